The options menu of the "Items:" list can outlive the list it was opened on. If a page completes while the menu is open, or while the options are still being read, the fields list is filled again. The menu still shows options of the earlier field, and choosing one puts a line for that field into the script. Once the fields list has been refilled, even with identical entries, the menu should close, or not open if it is not up yet, and no option should reach the script. Without a refill, choosing an option should work as it does today.

offerOptions copies the selected entry into a local QString, asks the editor for its options, builds a QMenu from them and calls menu.exec. When exec returns an action, the function passes the copied entry, the position and the option's text to pickOption. The fields list is consulted only at the start, so everything after that rests on the assumption that the list is still the same.

That assumption does not hold, because exec runs an event loop until the menu closes. Other signals are delivered during that time, including the one for a completed document, and page inspection refreshes the lists for every completed document unless a script runs. A page that redirects or reloads itself is enough to trigger this. The list behind the menu then has new entries and no selection, while the menu goes on offering options of a field that may no longer exist.

Take the entry "order;select-one;size;" with the options "S", "M" and "L". The menu opens, the page moves on to a document with other fields, and the person then clicks "M". Today pickOption receives "order;select-one;size;", position 1 and "M", so the script gets a line for a field of the earlier page. With the change, the refill closes the menu, exec returns null and pickOption is not called. If no page completes in the meantime, clicking "M" leads to the same pickOption call with the same three arguments as today.

The right event to follow is the reset of the list's model. ListBox replaces its entries with one reset whatever their number, so modelReset covers a completed page and a newly picked form alike. I considered comparing the selected entry with the copy after exec returns, but the outdated menu would then stay on screen and silently ignore the click. The comparison would also miss a new document that has a field of the same name with different options, if that field were selected again. For the same reason I count a refill with identical entries: the options were read from the document before it.

Closing the menu is not sufficient by itself. Page inspection probably waits for the page's answer in an event loop of its own, nested inside the menu's loop. A person can then choose an option while the refresh is under way, and exec returns that action only after the refresh has unwound and the list has been refilled. So I also keep a local bool that the reset handler sets, and I test it together with the returned action. A non-null action is dropped when the list was refilled before exec returned.

The same concern applies to optionsOf, which reads the page and may let events through while it waits; that still has to be checked in the browser class. Making the connection before that call costs little and covers the case either way. The QMenu therefore has to be constructed before the options are read, since it is the context object of the connection. Closing a menu that is not shown yet does no harm, and the flag makes the function return before exec. The connection ends when the menu is destroyed, and the bool is declared before the menu, so the lambda cannot refer to a dead variable.

Little else has to change. The reference to the ListBox loses its const, because model() is not a const member, and QAbstractItemModel gets its own include because its signal is now named directly. The comment above offerOptions and the one at the top of the file should state the new rule, since a reader would otherwise not expect the list to change in the middle of the function. The escaping of "&" and the use of the position as the action's data stay as they are.

A test should open the menu on a select-one entry, call setEntries on the fields list from a timer, and check that the menu closes and the script list keeps its count. A second case should do this with the same entries as before. A third should choose an option without any refill and expect one new script line. The case where the action is chosen during a refresh is harder to time, but triggering an action and resetting the list in the same timer callback should reproduce it.

@@ -3,7 +3,8 @@
  * inspection and hands what is picked to the script editor. The constructor lays out the controls
  * and makes the connections; after that everything runs on signals. Mouse and keys share their
  * handlers: a double-click and its keys run the same lambda, and both ways of asking for a menu
- * end in offerOptions.
+ * end in offerOptions. That one lets other signals in before it is done: while its menu is open, a
+ * page may complete and the fields list be filled anew, so it watches the list for that.
  */
 #include "shell/PageListsArea.h"
 
@@ -11,6 +12,7 @@
 #include "shell/KeyboardAccess.h"
 #include "shell/WindowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,17 +91,26 @@
 }
 
 // Shows the options of the selected field as a menu and passes the chosen one to the editor. `at`
-// only places the menu; which field is meant comes from the selection.
+// only places the menu; which field is meant comes from the selection. When the fields list is filled
+// anew before an option is chosen, the menu closes and the editor gets nothing: the options belong to
+// a field of the list as it was.
 void PageListsArea::offerOptions(const QPoint& at)
 {
-    const ListBox& fields = m_authoring.inspection.fields();
+    ListBox& fields = m_authoring.inspection.fields();
     if (fields.selected() < 0)
         return;
     const QString entry = fields.entry(fields.selected());
+    bool refilled = false;
+    QMenu menu(List1);
+    // Connected before the options are read, so that a refill during the reading counts too. One with
+    // the same entries counts as well: the options were read from the document before it.
+    connect(&fields.model(), &QAbstractItemModel::modelReset, &menu, [&menu, &refilled] {
+        refilled = true;
+        menu.close();
+    });
     const auto options = m_authoring.editor.optionsOf(entry);
-    if (!options || options->isEmpty())
+    if (refilled || !options || options->isEmpty())
         return;
-    QMenu menu(List1);
     for (int position = 0; position < options->size(); ++position) {
         QString text = options->at(position);
         // An option's "&" is text, not the mark of a shortcut key.
@@ -108,10 +119,13 @@
         // into the menu as "R&&D", and options->at(1) still yields "R&D".
         action->setData(position);
     }
-    // exec waits until the menu closes and returns null when nothing was chosen. `at` is in the
-    // viewport's coordinates, so the viewport maps it to the screen.
-    if (const QAction* chosen = menu.exec(List1->viewport()->mapToGlobal(at))) {
-        const int position = chosen->data().toInt();
-        m_authoring.editor.pickOption(entry, position, options->at(position));
-    }
+    // exec waits until the menu closes and returns null when nothing was chosen, also when a refill
+    // closed it. `at` is in the viewport's coordinates, so the viewport maps it to the screen.
+    const QAction* chosen = menu.exec(List1->viewport()->mapToGlobal(at));
+    // An option chosen while a refresh is under way comes back only after the refresh, with the list
+    // already refilled: an action alone does not say that its field is still there.
+    if (!chosen || refilled)
+        return;
+    const int position = chosen->data().toInt();
+    m_authoring.editor.pickOption(entry, position, options->at(position));
 }
